The headless effects test plays one fixed scene: a plunge into the pool, then a four-piece crate blast with three sparks per update and an earth shake beside the runner. It shows that these effects occur, but not that they follow what they are given. Ripples without a plunge, or a shake ignoring its radius, would pass. Let the scene be varied, and add cases for a run without the plunge, a two-piece crate with a thinner spray, and an earth shake far out of reach. A run that stops before the scene finishes should fail. Keep the present scene's checks.

The present test plays a single script. At frame 3 the player is put over the pool and falls in, and later `Explode` throws four crate parts, a puff, a flash and an earth shake. The numbers in `Explode` are literals: 4 for the part count, 3 for the flash's sparks, and `&at` for the source of the shake. The test body then checks that each effect except the puff shows up in the gathered statics.

That proves presence, but it says little about cause. If ripples appeared on dry ground, the lower bound of three would still hold. If the earth shake reached every camera whatever its distance, `shakeMost` would still be above zero. If the fragment code ignored its count and always made four pieces, the expected value of 4 would match as well. The missing half is a scene where one input differs and the result has to differ with it.

The effects header gives firm ground for such scenes. It says that the splash makes three ripples through the ripple slot, and that `EsShakeRadCreate` shakes every screen whose camera is closer than the radius. The flash takes a parameter named `sparksPerUpdate`, and `EfCrash3DObject` takes a part count. Each of these is a contract that one changed value can exercise without knowing how the effect works inside.

I put the variable parts into a small struct, `EffectsScene`, whose defaults are exactly the literals used today. The frame hook is a plain static function that works on statics, so the scene has to be a static of `EffectsRun` as well. The struct sits at namespace scope rather than nested in `EffectsRun`, because a nested class with default member initializers cannot be default-initialized for a static member while the enclosing class is still incomplete.

The alternative is a separate frame function for each case. That would copy the placement over the pool, the sampling and the timing three more times, and the copies would drift apart. Another route is to start several blasts in one run, but then the peaks of `fragmentsMost` and `sparksMost` would mix between blasts. One run per scene keeps every peak attributable to one blast, at the price of playing the stage a few more times.

The plunge becomes conditional at frame 3. With `plunge` true, the player is placed in the middle of the pool at height 12, as before. With it false, that block is skipped and the player keeps the spot the stage gave it. I expect zero ripples there, since probably no water lies at the start of the sample stage and the pad records are still.

I deliberately do not assert on `splashColumns` in the dry scene. That sum counts tasks by a very general name, "Exec", and another task could plausibly share it. A zero there would be a claim about the whole level, not about the splash. The ripple count uses a specific name, so it is the safer witness.

For the crate, `parts` still gets its four entries and only the count passed to `EfCrash3DObject` changes. With the default the call receives 4 and the test expects 4 fragments at most at once. With `pieces` at 2 it receives 2, so the expected peak is 2. Values above 4 would read past the array, and the comment on the field states that limit.

For the spray, the present call passes 3 and the test pins the peak at 51. With `sparksPerUpdate` at 1 the spray has to be thinner but not absent. It is tempting to write 17, a third of 51, but that assumes every spark outlives the spray, which I would have to check. The new case therefore asks for more than 0 and fewer than 51, which follows from the meaning of the parameter alone.

The shake needs a source that can move away from the blast. Today `EsShakeRadCreate` gets `&at`. Under the new lines it gets a local vector whose x is `at.x + scene.shakeAway`, and the header says the position is copied, so a local is fine. For a blast at x = 20, the default gives x = 20 as now, while 5000 gives x = 5020. The radius stays 300. The default scene shakes the camera, so the camera lies within 300 of the blast and is at least 4700 from the far source.

A check that something does not happen can pass for the wrong reason, so two guards go with it. `shakeMade` records that `EsShakeRadCreate` returned a task, so a failed creation cannot pass for a quiet camera. `shaken` is set when any component of the camera's shake offset is nonzero. `shakeMost` alone would not do, because it starts at zero and keeps only the largest `o.y`, so a sideways or purely downward offset would escape it. Both flags are cleared in `SetUp` with the other statics.

The second guard concerns the run itself. `Play` returns true when no frame failed, even if the frame limit of 1200 runs out before the script is done. For the present test the positive checks would mostly expose that, but the far shake could pass in a stage that never got through its blast. The shared start of each test therefore also requires `EffectsRun::done`, which makes an unfinished run a failure in every case, including the existing one.

That shared start is the block that writes the 700 demo records, creates the `prs` folder, copies the two packs and calls `Play`. It moves unchanged into the fixture as `PlayScene`, with the scene as a parameter that defaults to today's values. The existing test then calls it without arguments and keeps its expectations as they are. Repeating that block in four tests would only obscure the one value that each case changes.

The new cases should stay narrow. The dry scene pins zero ripples and confirms that the blast still flashes, breaks into 4 pieces and shakes the camera. The smaller blast pins 2 fragments and a spray between the two bounds. The far shake pins that the source was made, that the offset stayed at zero, and that the flash and the 4 pieces still came. I leave the resting pieces and the fragment manager to the default scene, because those depend on how long randomly thrown pieces live.

@@ -21,6 +21,18 @@
 namespace headlesseffects {
 
 using namespace testland;
+
+// What one run plays. The defaults are the full scene: the plunge into the pool, then the blast
+// with its earth shake beside the runner. A test changes a value to see the effects follow it.
+struct EffectsScene {
+    // False leaves the player where the stage put it, so nothing falls into the water.
+    bool plunge = true;
+    // How many of the crate's parts are thrown, at most the four of EffectsRun::parts.
+    int pieces = 4;
+    int sparksPerUpdate = 3;
+    // How far along x the source of the earth shake lies from the blast.
+    float shakeAway = 0.0f;
+};
 
 // Frame runs inside the stage each frame and gathers what it sees into these statics; the test
 // body reads them once play is over. Effects come and go, so the fields keep peaks, sums or flags
@@ -37,6 +49,12 @@
     static inline int fragmentsResting = 0;
     static inline float shakeMost = 0.0f;
     static inline bool shakeEnded = false;
+    // The shake's source was created, whether or not it reaches the camera.
+    static inline bool shakeMade = false;
+    // The camera's offset left zero on any axis, in either direction.
+    static inline bool shaken = false;
+    // Set by PlayScene before the stage starts.
+    static inline EffectsScene scene = {};
     static inline bool done = false;
     static inline bool texturesLoaded = false;
 
@@ -55,13 +73,14 @@
         KwModel* piece = BombFireSphereModel();
         const KwVector offsets[4] = {{3, 3, 0}, {-3, 3, 0}, {0, 3, 3}, {0, 3, -3}};
         for (int i = 0; i < 4; ++i) parts[i] = {nullptr, piece, offsets[i], {0, 0, 0}};
-        EfCrash3DObject(0, &at, parts, 4, 1.0f, 0.5f, at.y, nullptr, EfCrashDust | EfCrashPuffOnFloor);
+        EfCrash3DObject(0, &at, parts, scene.pieces, 1.0f, 0.5f, at.y, nullptr, EfCrashDust | EfCrashPuffOnFloor);
         const KwVector still = {0, 0, 0};
         BombPtclCreate(&at, &still, 8.0f);
         // The flash goes through a stage hook that may be unset, in which case the other effects
         // still run.
-        if (StageHooks.flash) StageHooks.flash(at.x, at.y + 5.0f, at.z, 10.0f, 3, 0.0f);
-        EsShakeRadCreate(&at, 300.0f, 5.0f);
+        if (StageHooks.flash) StageHooks.flash(at.x, at.y + 5.0f, at.z, 10.0f, scene.sparksPerUpdate, 0.0f);
+        const KwVector shakeAt = {at.x + scene.shakeAway, at.y, at.z};
+        shakeMade = EsShakeRadCreate(&shakeAt, 300.0f, 5.0f) != nullptr;
     }
     static void Frame() {
         ++frame;
@@ -73,7 +92,7 @@
         // The frame count has already advanced here, so a player missing at exactly frame 3 or 90
         // would lose that step for good.
         if (!w || !cw) return;
-        if (frame == 3) {
+        if (frame == 3 && scene.plunge) {
             // Over the pool's water, moving on: it falls in.
             w->position = {(PoolX0 + PoolX1) * 0.5f, 12.0f, (PoolZ0 + PoolZ1) * 0.5f};
             w->flags = 0;
@@ -106,6 +125,8 @@
         fragmentsResting = std::max(fragmentsResting, resting);
         const KwVector& o = CameraBlocks[0].shakeOffset;
         shakeMost = std::max(shakeMost, o.y);
+        // The peak above misses a sideways or downward offset; this flag does not.
+        shaken = shaken || o.x != 0.0f || o.y != 0.0f || o.z != 0.0f;
         // The offset may still be zero just after the blast, so the first ten frames do not count:
         // with the blast at 90, the check begins at frame 101.
         if (frame > explodedAt + 10 && !EarthShakeManager && o.x == 0.0f && o.y == 0.0f) shakeEnded = true;
@@ -125,6 +146,7 @@
         EffectsRun::explodedAt = -1;
         EffectsRun::sparksMost = EffectsRun::fragmentsMost = EffectsRun::fragmentsResting = 0;
         EffectsRun::flashSeen = EffectsRun::shakeEnded = EffectsRun::done = EffectsRun::texturesLoaded = false;
+        EffectsRun::shakeMade = EffectsRun::shaken = false;
         EffectsRun::shakeMost = 0.0f;
         samplestage::Stage::effects = true;
         samplestage::Stage::everyFrame = EffectsRun::Frame;
@@ -134,18 +156,25 @@
         // Hooks are global and would otherwise carry over into a later test.
         StageHooks = {};
     }
+
+    // Plays the scene to its end. False when a frame failed, and also when the frame limit ran out
+    // first: a check that something did not happen means nothing in a run cut short.
+    bool PlayScene(const EffectsScene& scene = {}) {
+        EffectsRun::scene = scene;
+        std::vector<DemoRecord> records(700);
+        WriteDemo(records);
+        // The stage's effect and splash textures.
+        std::filesystem::create_directories(dir.path() / "resource" / "gd_PC" / "prs");
+        // The packs must be in place before Play starts the stage that loads them.
+        for (const char* pack : {"efftex_common.pak", "BSPLASH.pak"})
+            std::filesystem::copy_file(odytest::SampleRoot() / "resource" / "gd_PC" / "prs" / pack,
+                                       dir.path() / "resource" / "gd_PC" / "prs" / pack);
+        return Play([] { return EffectsRun::done; }, 1200) && EffectsRun::done;
+    }
 };
 
 TEST_F(HeadlessEffectsRun, SplashExplosionAndShake) {
-    std::vector<DemoRecord> records(700);
-    WriteDemo(records);
-    // The stage's effect and splash textures.
-    std::filesystem::create_directories(dir.path() / "resource" / "gd_PC" / "prs");
-    // The packs must be in place before Play starts the stage that loads them.
-    for (const char* pack : {"efftex_common.pak", "BSPLASH.pak"})
-        std::filesystem::copy_file(odytest::SampleRoot() / "resource" / "gd_PC" / "prs" / pack,
-                                   dir.path() / "resource" / "gd_PC" / "prs" / pack);
-    ASSERT_TRUE(Play([] { return EffectsRun::done; }, 1200));
+    ASSERT_TRUE(PlayScene());
     EXPECT_TRUE(EffectsRun::texturesLoaded) << "the stage linked the effect and splash textures";
     EXPECT_GT(EffectsRun::splashColumns, 0) << "the water's splash column";
     // The splash's three rings; a player wading on may add one of its own
@@ -165,4 +194,40 @@
     EXPECT_EQ(EfCrash3DManager, nullptr);
 }
 
+TEST_F(HeadlessEffectsRun, NoRipplesWithoutThePlunge) {
+    EffectsScene scene;
+    scene.plunge = false;
+    ASSERT_TRUE(PlayScene(scene));
+    EXPECT_EQ(EffectsRun::ripples, 0) << "nothing fell into the water";
+    // The blast does not need the splash before it.
+    EXPECT_TRUE(EffectsRun::flashSeen);
+    EXPECT_EQ(EffectsRun::fragmentsMost, 4);
+    EXPECT_TRUE(EffectsRun::shaken);
+}
+
+TEST_F(HeadlessEffectsRun, SmallerCrateAndThinnerSpray) {
+    EffectsScene scene;
+    scene.pieces = 2;
+    scene.sparksPerUpdate = 1;
+    ASSERT_TRUE(PlayScene(scene));
+    EXPECT_EQ(EffectsRun::fragmentsMost, 2) << "only the parts counted in are thrown";
+    EXPECT_TRUE(EffectsRun::flashSeen);
+    // The full scene's three sparks per update reach 51.
+    EXPECT_GT(EffectsRun::sparksMost, 0);
+    EXPECT_LT(EffectsRun::sparksMost, 51) << "one spark per update makes a thinner spray";
+}
+
+TEST_F(HeadlessEffectsRun, ShakeOutOfReachLeavesTheCameraStill) {
+    EffectsScene scene;
+    // Far beyond the source's radius of 300.
+    scene.shakeAway = 5000.0f;
+    ASSERT_TRUE(PlayScene(scene));
+    // Without a source the camera would be still for the wrong reason.
+    ASSERT_TRUE(EffectsRun::shakeMade);
+    EXPECT_FALSE(EffectsRun::shaken) << "the camera is outside the radius";
+    // The rest of the blast is still beside the runner.
+    EXPECT_TRUE(EffectsRun::flashSeen);
+    EXPECT_EQ(EffectsRun::fragmentsMost, 4);
+}
+
 } // namespace headlesseffects
